The scripted HTTP client ignores a request's timeoutSeconds. A test can script an answer that comes far too late, and the request still succeeds, so the time-out behaviour of calling code cannot be exercised without a network.

The scripted client should respect the time-out. Count 60 pumps as one second. If the scripted answer is due later than the time-out allows, the request should finish as a network error on the pump where the time runs out, with no status or text, and the error should state the time-out in seconds. Requests without a time-out, and answers that are in time, should behave as today.

HttpRequest carries timeoutSeconds, where 0 means none, and the description of isNetworkError counts a missing answer within the time-out as a network error. FakeHttpClient never looks at that field. Send either completes the request at once, when pumpsUntilDone is 0 or less, or queues it with its answer. Pump then decrements pumpsUntilDone until it reaches 0, and the request completes with whatever was scripted. Nothing on that path compares the wait with the time-out.

A concrete case shows the effect. Take a request with timeoutSeconds 2 and an answer with status 200, text "late" and pumpsUntilDone 200. Today the request stays queued for 199 pumps and completes on the 200th as a success with the text "late". A test can script a network error by hand to imitate a time-out, but that proves nothing about the timeoutSeconds value the caller has put into the request. A caller that sets the wrong value, or forgets it, gets the same result.

The fake has no clock, and I do not want to give it one. Reading real time would make tests slow and dependent on the machine, which is what a scripted client exists to avoid. Its only notion of time is the pump, and the runtime pumps the current client once per frame. So I need a fixed conversion from seconds to pumps, and I choose 60 pumps per second as a nominal frame rate. The real frame rate may differ, but for a fake it matters more that the number is fixed and easy to calculate with.

The decision can be made in Send or in Pump. Doing it in Pump would require knowing how many pumps a request has already waited, and a Pending entry holds only the request and the answer. An elapsed counter would be an additional member in the class declaration, which I would rather leave alone. In Send both numbers are already known: the answer says when it is due, and the request says how long it may wait. The outcome is therefore fixed before the first pump.

So Send passes the answer through ApplyTimeout before it chooses between completing and queueing. If the answer is due too late, ApplyTimeout returns a replacement from TimeoutAnswer: a network error whose pumpsUntilDone is the limit itself. The queue then holds an ordinary answer, and the countdown in Pump needs no special case. In the example the limit is 120 pumps, so the request completes on the 120th pump with isNetworkError set, responseCode 0, empty text and the error "no answer within 2 s".

The boundary needs a clear rule. An answer due exactly on the last allowed pump counts as in time, because ApplyTimeout keeps every answer whose pumpsUntilDone is less than or equal to the limit. With timeoutSeconds 2, an answer with pumpsUntilDone 120 still arrives on the 120th pump with its own status and text, while one with 121 becomes a time-out on that same 120th pump. This matches the wording "within the time-out" and makes the two neighbouring cases easy to tell apart.

Requests without a time-out must not change. TimeoutPumps returns 0 when timeoutSeconds is 0, and ApplyTimeout then returns the scripted answer as it is. I treat a negative value the same way, since it is no meaningful wait. Immediate answers are safe as well, because the smallest real limit is 60 pumps and an answer with pumpsUntilDone 0 is always below it. That includes the "no answer scripted" failure, which leaves pumpsUntilDone at its default of 0 and still completes inside Send.

The arithmetic deserves some care. timeoutSeconds is an int, and a very large value multiplied by 60 would overflow an int. Making pumpsPerSecond a long long means that the multiplication is done in the wider type. The limit goes back into pumpsUntilDone, which is an int, but this conversion happens only when the limit is smaller than the scripted pumpsUntilDone, so the value always fits.

A scripted network error that is due after the limit is replaced too. This is the right order of events: the caller gives up before the connection would have failed, so the later error never reaches it. The replacement carries no text, because in this model the whole answer arrives at once and nothing has come in when the time runs out. CompleteRequest needs no new logic, since it already stores 0 as the status of a network error and takes over a non-empty error text. I only mention the time-out in its comment.

The visible risk is an existing test that sets a time-out and also scripts a wait longer than 60 pumps for each of its seconds. Such a test would now get a network error instead of its scripted answer. That is the behaviour I want, but it is worth checking the tests that script long waits. The clients that talk to a real network are not affected, because the time-out is applied only in FakeHttpClient::Send. They hand their results to CompleteRequest as before.

Tests should pin down both sides of the boundary. With timeoutSeconds 1, an answer with pumpsUntilDone 60 must arrive on the 60th pump with its own status and text. With pumpsUntilDone 61, the request must still be open after 59 pumps and be a network error after the 60th, with responseCode 0 and the error "no answer within 1 s". A third case with timeoutSeconds 0 and pumpsUntilDone 61 should complete normally on the 61st pump, and further pumps after a time-out must leave the finished request unchanged.

@@ -1,8 +1,9 @@
 /*
  * Routes the static Get and Put to the current client and holds two clients that need no network:
- * one that fails everything and one that plays scripted answers. Send returns a shared request,
- * which CompleteRequest fills in either before Send returns or during a later Pump, so callers
- * must check isDone before reading results.
+ * one that fails everything and one that plays scripted answers and keeps to each request's
+ * time-out, measured in pumps. Send returns a shared request, which CompleteRequest fills in
+ * either before Send returns or during a later Pump, so callers must check isDone before reading
+ * results.
  */
 #include "platform/HttpClient.h"
 
@@ -21,6 +22,37 @@
 };
 
 HttpClient* currentClient = nullptr;
+
+// The scripted client has no clock. The game pumps once per frame, so this many pumps count as one
+// second of a request's time-out, whatever the real frame rate is.
+constexpr long long pumpsPerSecond = 60;
+
+// The last pump on which an answer is still in time, or 0 if the request waits without limit.
+// The product is a long long, so a huge timeoutSeconds cannot overflow.
+long long TimeoutPumps(const HttpRequest& request) {
+  if (request.timeoutSeconds <= 0) return 0;
+  return request.timeoutSeconds * pumpsPerSecond;
+}
+
+// What a request gets in place of an answer that comes too late: a network error without text,
+// since nothing has arrived by then.
+FakeHttpClient::Answer TimeoutAnswer(const HttpRequest& request, int pumps) {
+  FakeHttpClient::Answer a;
+  a.status = 0;
+  a.networkError = true;
+  a.error = "no answer within " + std::to_string(request.timeoutSeconds) + " s";
+  a.pumpsUntilDone = pumps;
+  return a;
+}
+
+// Returns the scripted answer if it is due within the request's time-out, else the time-out.
+// An answer due exactly on the last pump is in time.
+FakeHttpClient::Answer ApplyTimeout(const HttpRequest& request, FakeHttpClient::Answer answer) {
+  const long long limit = TimeoutPumps(request);
+  if (limit == 0 || answer.pumpsUntilDone <= limit) return answer;
+  // The limit is below pumpsUntilDone here, so it fits an int.
+  return TimeoutAnswer(request, static_cast<int>(limit));
+}
 }  // namespace
 
 HttpClient& HttpClient::Current() {
@@ -47,6 +79,8 @@
   return Current().Send(std::move(r));
 }
 
+// The outcome is settled here, including whether the time-out comes first, so timeoutSeconds counts
+// as it stands when the request is sent.
 std::shared_ptr<HttpRequest> FakeHttpClient::Send(HttpRequest request) {
   // Copied before the move below, so the record shows the request still unanswered.
   sent.push_back(request);
@@ -58,6 +92,8 @@
     a.networkError = true;
     a.error = "no answer scripted";
   }
+  // Immediate answers are always in time; only a queued one can be replaced.
+  a = ApplyTimeout(*r, std::move(a));
   if (a.pumpsUntilDone <= 0)
     CompleteRequest(*r, a.status, a.text, a.networkError, a.error);
   else
@@ -73,7 +109,8 @@
   pending_.clear();
   for (auto& p : due) {
     // An answer with pumpsUntilDone 2 drops to 1 on the first pump and stays queued, then
-    // completes on the second.
+    // completes on the second. A time-out is queued by Send as an answer like any other, so it
+    // needs no check of its own here.
     if (--p.answer.pumpsUntilDone > 0) {
       still.push_back(std::move(p));
       continue;
@@ -85,8 +122,8 @@
   pending_ = std::move(still);
 }
 
-// A network error overrides the status, which is then stored as 0. The text is kept even for
-// failures.
+// A network error, which includes a time-out, overrides the status, which is then stored as 0.
+// The text is kept even for failures.
 void CompleteRequest(HttpRequest& request, long status, std::string text, bool networkError, std::string error) {
   request.isDone = true;
   request.responseCode = networkError ? 0 : status;
